Controls embedded in menu items only work properly in the level whose window holds the mouse capture. In another open level, such a control receives the button press but neither the mouse moves nor the release, so it never looks hovered and can stay pressed. Make embedded controls in any open level of the same thread receive moves, leave notices and releases. A release over one should go to the control instead of the menu controller. Selection must keep following the mouse as it does now. A level that is hidden or loses its window should not leave its control looking hovered.

One menu host holds the mouse capture for the whole menu, normally the first level, so it also receives the mouse messages that happen over the windows of deeper levels. How well an embedded control works in a deeper level therefore depends on how that one host routes what it gets. At present the three kinds of message are routed by different rules.

The press is handled most completely. `OnHostMousePress` first asks its own level through `ForwardToView`. If nothing is found, it takes the window from `WindowFromPoint`, looks up its level with `SubmenuOfWindow`, checks that the window belongs to the same thread and calls `ForwardToView` again for that level. An embedded control in a second level therefore does receive `WM_LBUTTONDOWN`.

Moves and releases do not make that second attempt. Both handlers compute `under` from `submenu_` alone, so `under` is null over another level. The move then goes to the controller and the control is not told. The release goes to the controller if `press_accepted_` is set, and otherwise nowhere. Since `ForwardToView` answers false after handing a press to an embedded control, the release that follows is dropped.

Take a control in the second level whose top left corner is at screen point (400, 200), and a click at (410, 215) while the first level holds the capture. Today the control gets `WM_LBUTTONDOWN` at its local point (10, 15), `press_accepted_` becomes false, and the button release reaches neither the control nor the controller. With the new routing the release handler finds the same control through the second level and sends it the release message at (10, 15), so the press is completed.

The lookup belongs in one place. `OtherLevelAt` takes over the window lookup and the thread check from the press handler, and `FindHit` combines it with the level's own answer. The own level is still asked first and another window only after a miss, because the press already works in that order. If a move or release used a different order, a press and its release at one point could go to different controls where two windows overlap.

`OtherLevelAt` answers null when the window under the point is the host's own. Today the press handler would ask its own level a second time in that case, for example over the border of the frame picture. That second query misses like the first and `ForwardToView` answers true for a miss, so `press_accepted_` ends up true either way.

Hovering needs more care than the release, because it is state that outlasts the message. One option is to let the capturing host keep a pointer to a control in any level. That host would then hold a pointer into a level that can be hidden or closed independently of it, and the closing level would have to find out who remembers its control. I prefer that each host remembers only the hovered control of its own level in the existing `hovered_control_`, even when another host received the move.

The host handling the move then has to make sure that at most one control stays hovered. It compares its own `hovered_control_`, and that of every other menu host on the thread, with the control now under the mouse, and sends `UIM_MOUSELEAVE` to any that differs. Suppose the mouse goes from control A in level two to control B in level one. Today A has not been hovered at all and B gets its move. Afterwards A gets its moves, then `UIM_MOUSELEAVE`, and only then does B get its first move.

The leave notice runs code of the control, which might close a menu window and change `g_windows`. For that reason `OtherMenuWindows` copies window handles into a vector and the loop looks each handle up again through `SubmenuOfWindow`. A window that has gone in the meantime simply yields null. A level can also be without a host while its window is being torn down, so the result of `host()` is checked before use.

With the state kept per level, cleaning up is simple. `HideMenuHost` sends the leave notice for its own control, since no move will do so while the level is hidden. The `WM_DESTROY` branch does the same for a window that goes without being hidden first, for instance together with its owner. `LeaveControl` clears the pointer before it sends, so a window that is hidden and then destroyed notifies its control just once. This does assume that the control still exists when its level is hidden, which is probably so but worth checking for controls held outside the item tree.

The controller needs a deliberate decision. In the host's own level a move over an embedded control does not reach the controller, and that stays so. For another level the controller receives such moves today, and it is the part that opens and closes submenus as the selection changes. Taking those moves away could let a pending change of selection go through while the mouse is already inside the submenu. So in that case the control gets the move and the controller gets it as well.

The release differs, because acting on it twice would be wrong: a click meant for a control could also run the item's command. A release over an embedded control in another level therefore goes to the control alone. This also changes a press that starts on an item and ends over such a control, which the controller would handle today. That now matches the rule the host already applies inside its own level.

The existing tests for an embedded control are not identical, and I keep the difference. The release handler sends any control that is not the level, an item or an ancestor of the level its message, while the move handler also excludes direct children of the level and the two scroll buttons. `IsNotItem` and `IsInsideItem` express these two rules. The own level keeps the wider rule for releases. Other levels use the narrower one, because `ForwardToView` leaves a press on a direct child to the controller, and the controller should then see the release too.

A test should open two levels with the capture on the first and put an embedded control into an item of the second. It should check that moves, press and release reach the control in its own coordinates, that the controller still sees the moves, and that no command runs on the release. Further cases should move from that control to one in the first level and to an empty spot on the desktop, expecting one leave notice each time. A last one should hide the second level while its control is hovered and expect the notice without another move.

@@ -1,15 +1,17 @@
 /*
  * Runs the native window of one open menu level, from creation to self-deletion. Init names the
  * host if asked, creates the window, adds the scroll frame, sizes the window around it and shows
- * it. Mouse messages are caught in PreTranslateMessage and go either to a control embedded in an
- * item or to the menu controller, which is reached through the root item. A process-wide map from
- * window to level lets the host holding the capture find the level under a press in another menu
- * window. Two flags, destroying_ and in_transition_, keep the host's own hiding and closing from
+ * it. Mouse messages are caught in PreTranslateMessage and go to a control embedded in an item, to
+ * the menu controller, which is reached through the root item, or to both. A process-wide map from
+ * window to level lets the host holding the capture find the level under the mouse in another menu
+ * window. Each host remembers the hovered embedded control of its own level, whichever host got the
+ * move. Two flags, destroying_ and in_transition_, keep the host's own hiding and closing from
  * being taken for a lost capture.
  */
 #include "ui_framework/widgets/menu/menu_host.h"
 
 #include <map>
+#include <vector>
 
 #include "platform/window_manager.h"
 #include "ui_framework/core/base/ui_messages.h"
@@ -47,6 +49,91 @@
     {"ItemMinorTextColor", &MenuLook::minor_text_color},
     {"SeparatorColor", &MenuLook::separator_color},
 };
+
+// A level and what it answers for a screen point; |control| is null on a miss.
+struct LevelHit {
+  SubmenuView* level;
+  Control* control;
+};
+
+// The map covers the whole process, but views of another thread must not be called from this one.
+bool OnSameThread(HWND a, HWND b) {
+  return GetWindowThreadProcessId(a, nullptr) ==
+         GetWindowThreadProcessId(b, nullptr);
+}
+
+// The level under |screen| in a menu window of this thread other than |own|, or null.
+SubmenuView* OtherLevelAt(HWND own, POINT screen) {
+  HWND under = WindowFromPoint(screen);
+  if (under == own)
+    return nullptr;
+  SubmenuView* level = MenuHost::SubmenuOfWindow(under);
+  return level && OnSameThread(under, own) ? level : nullptr;
+}
+
+// The menu windows of this thread other than |own|. These are handles, not levels, so the caller
+// can look each one up again after running a handler that may have closed it.
+std::vector<HWND> OtherMenuWindows(HWND own) {
+  std::vector<HWND> windows;
+  if (!g_windows)
+    return windows;
+  for (const auto& entry : *g_windows) {
+    if (entry.first != own && OnSameThread(entry.first, own))
+      windows.push_back(entry.first);
+  }
+  return windows;
+}
+
+// |screen| is a copy, so the caller's point stays usable for another view.
+Control* ControlAt(SubmenuView* view, POINT screen) {
+  if (!view->ScreenToClient(&screen))
+    return nullptr;
+  return view->GetEventHandlerForPoint(screen);
+}
+
+// Asks the host's own level first and another menu window only after a miss, as a press does.
+LevelHit FindHit(SubmenuView* own_level, HWND own, POINT screen) {
+  Control* control = own_level ? ControlAt(own_level, screen) : nullptr;
+  if (control)
+    return {own_level, control};
+  SubmenuView* other = OtherLevelAt(own, screen);
+  return {other, other ? ControlAt(other, screen) : nullptr};
+}
+
+// True for a control that is not the level, an item or an ancestor of the level.
+bool IsNotItem(SubmenuView* level, Control* control) {
+  return control && control != level &&
+         control->GetKindId() != kMenuItemViewKindId &&
+         !Control::IsDescendantOf(level, control);
+}
+
+// True just for a control embedded deeper in an item. Direct children of the level and the two
+// scroll buttons are excluded as well, because their moves belong to the controller.
+bool IsInsideItem(SubmenuView* level, Control* control) {
+  if (!IsNotItem(level, control) || control->parent() == level)
+    return false;
+  MenuScrollViewContainer* frame = level->GetScrollViewContainer();
+  return control != frame->scroll_up_button() &&
+         control != frame->scroll_down_button();
+}
+
+// Sends |control| a mouse message with the point in the control's own coordinates.
+void SendMouseMessage(Control* control,
+                      UINT message,
+                      WPARAM wparam,
+                      POINT screen) {
+  control->ScreenToClient(&screen);
+  control->SendMessage(message, wparam, MAKELPARAM(screen.x, screen.y));
+}
+
+// Tells the remembered control, if any, that the mouse has left it. It is forgotten first, so it
+// is told once even if its handler leads back here.
+void LeaveControl(Control** hovered) {
+  Control* control = *hovered;
+  *hovered = nullptr;
+  if (control)
+    control->SendMessage(UIM_MOUSELEAVE, 0, 0);
+}
 
 }  // namespace
 
@@ -188,6 +275,8 @@
   if (!EnsureWindow())
     return;
   in_transition_ = true;
+  // No move tells the control of a hidden level that the mouse has gone, so it is told here.
+  LeaveControl(&hovered_control_);
   // ReleaseCapture sends WM_CAPTURECHANGED before it returns. in_transition_ must already be set,
   // or OnCaptureLost would close the whole menu whenever this level is hidden.
   if (GetCapture() == GetHwnd())
@@ -231,6 +320,8 @@
                              LPARAM lparam,
                              LRESULT* result) {
   if (message == WM_DESTROY && g_windows) {
+    // The window may go without having been hidden, while the level and its controls live on.
+    LeaveControl(&hovered_control_);
     // The entry goes while the handle is still known, so a later lookup cannot return a level for
     // a dead window. The base class still gets the message below.
     g_windows->erase(GetHwnd());
@@ -320,11 +411,7 @@
 }
 
 Control* MenuHost::HandlerAt(SubmenuView* view, POINT screen) {
-  // Works on a copy, so the caller's screen point stays usable for another view.
-  POINT local = screen;
-  if (!view->ScreenToClient(&local))
-    return nullptr;
-  return view->GetEventHandlerForPoint(local);
+  return ControlAt(view, screen);
 }
 
 // True means the controller may have the press: nothing was hit, or an enabled item or the level
@@ -338,9 +425,7 @@
     return true;
   if (target == view || target->parent() == view)
     return target->IsEnabled(false);
-  POINT local = screen;
-  target->ScreenToClient(&local);
-  target->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(local.x, local.y));
+  SendMouseMessage(target, WM_LBUTTONDOWN, MK_LBUTTON, screen);
   return false;
 }
 
@@ -351,14 +436,8 @@
   // The capture sends presses over other levels to this host as well. A miss in the own level is
   // therefore tried again on the menu window under the point.
   if (press_accepted_ && !found) {
-    HWND under = WindowFromPoint(screen);
-    SubmenuView* other = SubmenuOfWindow(under);
-    // The map covers the whole process, so a window of another thread is refused here; its views
-    // must not be called from this one.
-    if (other && GetWindowThreadProcessId(under, nullptr) ==
-                     GetWindowThreadProcessId(GetHwnd(), nullptr)) {
+    if (SubmenuView* other = OtherLevelAt(GetHwnd(), screen))
       press_accepted_ = ForwardToView(other, screen, nullptr);
-    }
   }
   MenuController* controller = GetController();
   // A press outside every level also arrives here, as nothing refused it. press_accepted_ is kept
@@ -375,32 +454,32 @@
   last_mouse_x_ = event.x();
   last_mouse_y_ = event.y();
   const POINT screen = MenuEventScreenPoint(event);
-  Control* under = submenu_ ? HandlerAt(submenu_, screen) : nullptr;
-  MenuScrollViewContainer* frame =
-      submenu_ ? submenu_->GetScrollViewContainer() : nullptr;
-  // True just for a control embedded deeper in an item. Items, direct children of the level and
-  // the two scroll buttons are excluded, because their moves belong to the controller.
-  const bool inside_item =
-      under && under != submenu_ && under->GetKindId() != kMenuItemViewKindId &&
-      under->parent() != submenu_ && under != frame->scroll_up_button() &&
-      under != frame->scroll_down_button() && !IsDescendantOf(submenu_, under);
-  if (inside_item) {
-    // The capture keeps the usual leave tracking from working for embedded controls, so the host
-    // remembers the last one and tells it when the mouse has gone elsewhere.
-    if (hovered_control_ && hovered_control_ != under)
-      hovered_control_->SendMessage(UIM_MOUSELEAVE, 0, 0);
-    POINT local = screen;
-    under->ScreenToClient(&local);
-    under->SendMessage(event.message().message, event.message().wParam,
-                       MAKELPARAM(local.x, local.y));
-    hovered_control_ = under;
-    return;
-  }
-  // The mouse has left the embedded control for an item or empty space, so the control is told
-  // before the controller handles the move.
-  if (hovered_control_) {
-    hovered_control_->SendMessage(UIM_MOUSELEAVE, 0, 0);
-    hovered_control_ = nullptr;
+  const LevelHit hit = FindHit(submenu_, GetHwnd(), screen);
+  Control* entered =
+      IsInsideItem(hit.level, hit.control) ? hit.control : nullptr;
+  // The capture keeps the usual leave tracking from working for embedded controls, so each host
+  // remembers the hovered one of its level. Any that the mouse has left, in this level or another,
+  // is told before the move is handled.
+  if (hovered_control_ != entered)
+    LeaveControl(&hovered_control_);
+  for (HWND window : OtherMenuWindows(GetHwnd())) {
+    SubmenuView* level = SubmenuOfWindow(window);
+    MenuHost* host = level ? level->host() : nullptr;
+    if (host && host->hovered_control_ != entered)
+      LeaveControl(&host->hovered_control_);
+  }
+  if (entered) {
+    const bool own_level = hit.level == submenu_;
+    // The level's own host remembers the control, so that hiding the level can end the hover.
+    MenuHost* holder = own_level ? this : hit.level->host();
+    if (holder) {
+      holder->hovered_control_ = entered;
+      SendMouseMessage(entered, event.message().message,
+                       event.message().wParam, screen);
+    }
+    // A move over another level goes on to the controller, whose selection follows the mouse there.
+    if (own_level)
+      return;
   }
   if (MenuController* controller = GetController())
     controller->HandleMouseMove(submenu_, event);
@@ -408,15 +487,16 @@
 
 void MenuHost::OnHostMouseRelease(const MouseEvent& event) {
   const POINT screen = MenuEventScreenPoint(event);
-  Control* under = submenu_ ? HandlerAt(submenu_, screen) : nullptr;
-  // A release over an embedded control goes to that control, in its own coordinates, and never
-  // reaches the controller.
-  if (under && under != submenu_ && under->GetKindId() != kMenuItemViewKindId &&
-      !IsDescendantOf(submenu_, under)) {
-    POINT local = screen;
-    under->ScreenToClient(&local);
-    under->SendMessage(event.message().message, event.message().wParam,
-                       MAKELPARAM(local.x, local.y));
+  const LevelHit hit = FindHit(submenu_, GetHwnd(), screen);
+  // A release over an embedded control of any level goes to that control, in its own coordinates,
+  // and never reaches the controller. In another level a direct child is left to the controller,
+  // which has had the press on it.
+  const bool to_control = hit.level == submenu_
+                              ? IsNotItem(hit.level, hit.control)
+                              : IsInsideItem(hit.level, hit.control);
+  if (to_control) {
+    SendMouseMessage(hit.control, event.message().message,
+                     event.message().wParam, screen);
     return;
   }
   MenuController* controller = GetController();
